Some viewer tests pass even when the thing they describe never happens. The swipe test says that steps, the page bar and the thumbnails report no page change, but it never opens the thumbnails, never checks that the step turned the page, and would accept an event sent on opening in place of the swipe's. The link test is meant to tap with the bars hidden, but it taps before they have had time to fade. The thumbnails test never checks that the bookmark button starts unmarked. Make these tests prove what they claim, so that a regression shows up.

The swipe test has the largest gap. Its comment says that steps, the page bar and the thumbnails send no event, yet the code below it performs one step and one page bar jump and then stops. The thumbnails are never opened, so a page event sent from that path would go unnoticed. The claim is worth keeping, so I want the test to exercise all three paths.

The step is weak in a different way. The short drag leaves the viewer on page 2, then the step should lead to page 3, and the page bar goes to page 1. Only the first and the final page are checked. Suppose the tap at (760, 500) did nothing: the viewer would stay on page 2, the jump would still reach page 1, the count would still be 1, and the present lines would pass. With a page check directly after the step, the same fault gives 2 where 3 is expected, and the test fails at the right line.

The count itself has a blind spot at the start. The test first reads the events after the swipe to page 2 and expects 1. If opening the document sent an event and the swipe sent none, the sum would also be 1. Reading the count straight after opening and expecting 0 separates the two cases. This should hold for the program as it stands, because the viewer's header describes the page event as sent when a swipe comes to rest on another page.

A count that stays at 1 is also what a broken event log would give. Once the three silent paths are done, I therefore swipe once more, from page 4 to page 3, and expect a count of 2. That shows events were still reaching the log while the silent paths were checked. The existing comment that speaks of a count of 1 at the end then no longer fits, so it has to describe a count that stays at 1 further down instead.

I considered a single event check after all three paths, since the count is cumulative and would catch any extra event. A check after each path costs little and names the culprit, so I prefer that, with a short message on each. Each path also gets its page check: 3 after the step, 1 after the page bar and 4 after the thumbnails. A turn that never took place would send no event either, and the page check rules that out.

For the thumbnails I could call the viewer's `thumbsViewControllerGotoPage` directly, much as the page bar's delegate method is called. That would skip the presentation and dismissal of the screen, which are also moments when an event could slip out. The thumbnails test already opens the real screen through the toolbar button, drains the loop and casts the presented controller. I move those steps into a small fixture helper so both tests open the screen the same way. The helper returns a null pointer if the screen is not there, and each test asserts on that before using it.

The link test has a timing problem. It calls `hideToolbar` and `hidePagebar` and taps the links at once, with the comment that the bars are hidden first. The toolbar declares an animation duration of 0.25 seconds, and its hidden flag is probably set only when the fade ends. So the taps most likely arrive while both bars still count as visible, and a viewer that ignored links once the bars were hidden could pass. Advancing the loop by 0.3 seconds covers the fade, and asserting that both bars are hidden makes the precondition explicit. I use `ASSERT_TRUE` there because the link checks would prove nothing about hidden bars without it.

The thumbnails test has a smaller version of the same weakness. As I know it, it goes on to expect a bookmark button tag of 1 once page 5 is shown, but it never looks at the tag beforehand. A button stuck in the marked state would satisfy that expectation. Before the screen opens, the viewer is on page 1 of a freshly written document, so I require the tag to differ from 1. I do not demand 0, because the toolbar also has a separate value, `kNoBookmarkState`, for a button whose state has not been set yet.

One edge case is the index base. The grid counts from 0, so index 3 means page 4, the last page of the four-page document. Going there from page 1 is a real jump, and it leaves page 3 as a neighbour for the closing swipe.

No production code needs to change, and no existing check is lost: the check for page 1 and a count of 1 after the page bar jump stays in place. What still has to be confirmed by running the tests is that the page bar's fade also fits within 0.3 seconds, which I expect because the two bars are hidden together.

@@ -124,6 +124,14 @@
     void step(Point point) {
         tap(point);
         loop->drain();
+    }
+
+    // The thumbnails screen, opened with the toolbar's button as a reader would; nullptr when it
+    // did not come up.
+    ThumbsViewController* openThumbnails() {
+        viewer->tappedInToolbarThumbsButton(*viewer->mainToolbar(), viewer->mainToolbar()->thumbsButton());
+        loop->drain();
+        return dynamic_cast<ThumbsViewController*>(nav->presentedViewController());
     }
 
     // Held by the fixture so that the window outlives the single steps of a test.
@@ -238,6 +246,8 @@
 
 TEST_F(ReaderViewerTest, SwipesTurnPagesAndOnlyASwipeToAnotherPageReportsTheChange) {
     open(pdf(4), 1);
+    // Opening is no page change, so the one event counted after the swipe has to be the swipe's.
+    EXPECT_EQ(pageEvents(), 0u);
     platform::LogCapture log;
     auto& scroller = *viewer->scrollView();
     // The drag ends exactly at the start of page 2, x = 784, as a full swipe to the left would.
@@ -245,8 +255,8 @@
     loop->drain();
     EXPECT_EQ(viewer->currentPage(), 2);
     EXPECT_EQ(loadedPages(), (std::vector<int>{1, 2, 3}));
-    // The log grows through the test, so the same count of 1 at the end proves that nothing later
-    // added an event.
+    // The log grows through the test, so a count that stays at 1 further down proves that nothing
+    // has added an event since this swipe.
     EXPECT_EQ(pageEvents(), 1u);
 
     log.clear();
@@ -254,13 +264,29 @@
     scroller.simulateDrag({offsetOfPage(2).x + 40, 0});
     loop->drain();
     EXPECT_EQ(viewer->currentPage(), 2);
-    // Steps, the page bar and the thumbnails send none either.
+    EXPECT_EQ(pageEvents(), 1u) << "a short drag";
+    // Steps, the page bar and the thumbnails send none either. The page is checked after each of
+    // them, since a turn that never happened would send no event anyway.
     step({760, 500});
-    // The tap before led to page 3; the page bar's delegate method is called directly, as the bar
-    // would call it, to go back to 1.
+    EXPECT_EQ(viewer->currentPage(), 3);
+    EXPECT_EQ(pageEvents(), 1u) << "a step";
+    // The page bar's delegate method is called directly, as the bar would call it, to go back to 1.
     viewer->pagebarGotoPage(*viewer->mainPagebar(), 1);
     EXPECT_EQ(viewer->currentPage(), 1);
-    EXPECT_EQ(pageEvents(), 1u);
+    EXPECT_EQ(pageEvents(), 1u) << "the page bar";
+    auto* thumbs = openThumbnails();
+    ASSERT_NE(thumbs, nullptr);
+    // The grid counts from 0, so index 3 is page 4.
+    thumbs->thumbsViewDidSelectThumbWithIndex(*thumbs->thumbsView(), 3);
+    loop->drain();
+    EXPECT_EQ(viewer->currentPage(), 4);
+    EXPECT_EQ(pageEvents(), 1u) << "the thumbnails";
+
+    // Another swipe is counted again: the log was still being written while the count stood still.
+    scroller.simulateDrag(offsetOfPage(3));
+    loop->drain();
+    EXPECT_EQ(viewer->currentPage(), 3);
+    EXPECT_EQ(pageEvents(), 2u);
 }
 
 TEST_F(ReaderViewerTest, LeavingAPageResetsItsZoom) {
@@ -317,6 +343,10 @@
     // Bars hidden first: a link is followed all the same.
     viewer->mainToolbar()->hideToolbar();
     viewer->mainPagebar()->hidePagebar();
+    // The bars fade, so without this wait the taps would come while they still count as shown.
+    loop->advance(0.3);
+    ASSERT_TRUE(viewer->mainToolbar()->isHidden());
+    ASSERT_TRUE(viewer->mainPagebar()->isHidden());
     for (size_t i = 0; i < uris.size(); ++i) tap({300, rowY(100 + 60 * double(i))});
     EXPECT_EQ(opener->opened(),
               (std::vector<std::string>{"https://example.org/a", "http://www.example.org/b", "mailto:desk@example.org"}));
@@ -369,9 +399,9 @@
 
 TEST_F(ReaderViewerTest, ThumbnailsOpenOverTheViewerAndAPickedPageShows) {
     open(pdf(6), 1, {{"item_title", "Annual report"}});
-    viewer->tappedInToolbarThumbsButton(*viewer->mainToolbar(), viewer->mainToolbar()->thumbsButton());
-    loop->drain();
-    auto* thumbs = dynamic_cast<ThumbsViewController*>(nav->presentedViewController());
+    // Page 1 has no bookmark, so the marked state checked at the end has to come from page 5.
+    EXPECT_NE(viewer->mainToolbar()->markButton().tag(), 1);
+    auto* thumbs = openThumbnails();
     ASSERT_NE(thumbs, nullptr);
     // The title comes from the item_title given when the viewer was opened.
     EXPECT_EQ(thumbs->displayTitle(), "Annual report");
